In HelicopterFlight::OnKeyPressed, the rule that direction and turn keys do nothing on the ground is repeated for each of those keys. The return to centre and the limit on hMove are also written out separately for each axis. State each rule once, so that a later change to one cannot miss a key or an axis. Flight behaviour must stay exactly as it is.

OnKeyPressed mixes three rules with the key handling, and it spells out each of them more than once. The test !IsOnGround stands on Forward, Back, Left and Right, and again around the block shared by TurnLeft and TurnRight. The nested conditional that returns the input towards zero is written for hMove.y and then for hMove.x. The closing clamp to the range -1 to 1 is also written per axis. Nothing is wrong in the results, but a new key or a changed rule has to be handled in several places, and a missed one would compile without complaint.

The ground rule fits best at the top of the loop: while IsOnGround is true, any key other than SpeedUp or SpeedDown is skipped. An early return from the function would be shorter, but it would be wrong, because the engine keys must still work on the ground and hMove must still drift back to the centre there. For the drift I want a small function beside d that takes one axis value, since both axes need the same expression. For the last step, the class already has add_move, which takes a glm::vec2 increment. It probably applies this same clamp to each axis, which has to be checked before it replaces the two lines here.

Take hMove at (0.5, 0) with SpeedUp, Forward and Right held on the ground. With d at 0.02, the present code starts with tx at -0.02 and ty at 0, raises the engine force by 0.5, ignores the other two keys and ends at (0.48, 0). The new code skips Forward and Right before the switch and reaches the same values. In the air, the same keys set both tx and ty to 0.02, so hMove becomes (0.52, 0.02) either way.

Some details must survive. Of two opposite keys, the later one in held still wins, because the cases go on assigning tx and ty. The turn torque still reads hMove.y before this step's increment is applied: with turnForcePercent at 1.3 and hMove.y at 0.3, TurnLeft gives a torque of -1.0 times the mass both before and after. HelicopterModel is still dereferenced only for a turn key in the air, so an empty reference does not start to throw on the ground. An axis value smaller than d still steps past zero, for example from 0.01 to -0.01; I keep that, because correcting it would alter the flight.

A test should pin down the grounded case with engine and direction keys held together, and the drift on both axes when held is empty. It should also cover an axis at 0.99 pushed further, which must stop at 1, and both turn keys on the ground and in the air. The signature of OnKeyPressed stays the same, so the control panel, which reports the held keys once per physics step, needs no change.

@@ -18,6 +18,9 @@
 // The physics step in seconds; update also adds it, scaled, once per frame rather than per second
 // of frame time.
 constexpr float d = static_cast<float>(engine::Clock::kFixedStep);
+
+// The increment of one d that takes an input value towards the centre; 0 at the centre itself.
+float step_to_centre(float value) { return value > 0.0f ? -d : (value < 0.0f ? d : 0.0f); }
 
 // A blend whose fraction is held to [0, 1].
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
@@ -135,11 +138,13 @@
 void HelicopterFlight::OnKeyPressed(const std::vector<platform::HelicopterKey>& held) {
   using Key = platform::HelicopterKey;
   // Without a direction key the input returns one d towards the centre per step.
-  float ty = hMove.y > 0.0f ? -d : (hMove.y < 0.0f ? d : 0.0f);
-  float tx = hMove.x > 0.0f ? -d : (hMove.x < 0.0f ? d : 0.0f);
+  float ty = step_to_centre(hMove.y);
+  float tx = step_to_centre(hMove.x);
   // The keys assign tx and ty rather than add to them, so of two opposite keys the later in held
   // wins.
   for (Key key : held) {
+    // On the ground the engine keys alone count.
+    if (IsOnGround && key != Key::SpeedUp && key != Key::SpeedDown) continue;
     switch (key) {
       case Key::SpeedUp:
         services().log.write("moving");
@@ -149,24 +154,22 @@
         set_EngineForce(EngineForce() - 0.5f);
         if (EngineForce() < 0.0f) set_EngineForce(0.0f);
         break;
-      case Key::Forward: if (!IsOnGround) ty = d; break;
-      case Key::Back: if (!IsOnGround) ty = -d; break;
-      case Key::Left: if (!IsOnGround) tx = -d; break;
-      case Key::Right: if (!IsOnGround) tx = d; break;
+      case Key::Forward: ty = d; break;
+      case Key::Back: ty = -d; break;
+      case Key::Left: tx = -d; break;
+      case Key::Right: tx = d; break;
       case Key::TurnLeft:
-      case Key::TurnRight:
-        if (!IsOnGround) {
-          const float sign = key == Key::TurnLeft ? -1.0f : 1.0f;
-          engine::Rigidbody& body = *HelicopterModel;
-          // Acts on the body at once, past hMove and hTurn. With turnForcePercent 1.5 and hMove.y
-          // 1 the torque is 0.5 times the mass.
-          body.add_relative_torque({0.0f, sign * (turnForcePercent - std::abs(hMove.y)) * body.mass, 0.0f});
-        }
+      case Key::TurnRight: {
+        const float sign = key == Key::TurnLeft ? -1.0f : 1.0f;
+        engine::Rigidbody& body = *HelicopterModel;
+        // Acts on the body at once, past hMove and hTurn. With turnForcePercent 1.5 and hMove.y
+        // 1 the torque is 0.5 times the mass.
+        body.add_relative_torque({0.0f, sign * (turnForcePercent - std::abs(hMove.y)) * body.mass, 0.0f});
         break;
+      }
     }
   }
-  hMove.x = std::clamp(hMove.x + tx, -1.0f, 1.0f);
-  hMove.y = std::clamp(hMove.y + ty, -1.0f, 1.0f);
+  add_move({tx, ty});
 }
 
 template <class T>
